When a test of the profile subcommand fails, the message often doesn't say why. Some checks print two bare numbers and leave out what the command wrote to its error stream, and words that the command line parser rejects end the whole test without naming the command. Please make a failed check show the command, its exit code and both outputs, and name the text that was searched for and not found. A rejected command should count as an ordinary failure. The round trip and show tests should also check that their commands succeed.

The Profile helper runs one command and returns a CommandResult with the exit code, the normal output and the error output. Everything needed to explain a failure is therefore in the test's hands, but most checks use only a part of it. The weakness is in the messages, not in what the tests cover, and it matters on the day when one of them goes red on a machine that nobody can easily reach.

The plainest case is the round trip test. It compares Profile(...).code with 0 inside a single expression, so the CommandResult is gone by the time the check fails. Suppose the pack command returns 2 because its input can't be read. The failure then gives the values 2 and 0 and the source expression, while the reason that RunProfile put on the error stream is lost. With the result kept in a variable and streamed into the check, the same failure shows the command with its path, code 2 and the error text.

The searches have a different problem. They compare the result of find with std::string::npos through EXPECT_NE, so a failing search has npos on both sides and the check prints the same huge number twice. In the refusal test the streamed message is only result.errors, so the expected text never appears as a value. In the show and check tests the expected text and the output are streamed directly after one another with no label, and the reader has to guess where one ends and the other begins.

The last check of the check test has no message at all. If the command returned 1 for a profile whose output has no "error:" in it, the failure would give 1 and 0 without saying which row was running. That loop runs one command per row and always uses the name checked.txt, so even the path wouldn't tell the rows apart. The output itself does, which is why it belongs in the message.

Then there is parsing. app.parse reports rejected words by throwing, and nothing in Profile catches that. The exception leaves the helper and the test body, so in a loop over rows the remaining rows never run. For example, a mistyped {"chek", path} would probably be rejected by the parser. Today that ends the test with the exception's text and without the list of words. I want it recorded as a failure that begins with "profile chek" and the path, followed by the parser's own explanation.

For this I catch CLI::ParseError around the parse call only. Catching std::exception around the whole body would also swallow something thrown by RunProfile, which is a different kind of fault and should not be labelled as a parsing problem. ADD_FAILURE is the right macro here, because the helper returns a value and a fatal assertion can't be used in such a function. The helper then returns code -1 with the parser's text as the error output. The documented exit codes of RunProfile are 1 and 2 for failures, so -1 can't be confused with any of them, and no check in these tests expects it.

To avoid composing the same message in every test, I give CommandResult a command member and a stream operator. The operator prints the command, the code and both outputs under labels, including an empty output, since an empty error stream is itself a useful fact. The command has to be assembled before the words are reversed for the parser; otherwise it would read backwards. The alternative is a SCOPED_TRACE in each loop, but the round trip and show tests have no loop around their commands, and two styles for one purpose would be harder to follow.

For the searches I add a small predicate, Contains, that returns testing::AssertionResult. It names the missing part, and the streamed result shows where it was looked for. A plain bool would lose the part, and a macro would be heavier than the job needs. An empty part is always found, exactly as find behaves now, so a row with an empty says still passes the search, and the neighbouring comparison of the two empty() calls still does the real work there.

The round trip test gets slightly stricter where that improves the diagnosis. If packing fails there is no point in reading mine.spf, because any complaint about that file only distracts from the real cause, so the first code check becomes an ASSERT_EQ. I also check that ReadContainer reports ProfileStatus::Whole. A damaged container gives its text up to the point where decoding stopped, so the status separates a broken container from a whole one with the wrong text.

The unpack command in the same test, and the show command, have their output examined but not their exit code. A command that printed the right text and still returned 2 would pass unnoticed. The documented codes reserve 1 for a file that can't be written and for errors found by check, and 2 for wrong use and for files that can't be read or are no profile. Neither applies to these two commands, so 0 follows. A fallback in the show output is information about a table and not a failure of the command.

In the refusal test the code check keeps row.says in its message and adds the full result, because the expected reason is what identifies the row most directly. The final comparison of self.spf with "FB\n" gets a short message saying that a refused pack has changed its own input. Without it, a mismatch there looks like an unrelated problem with a file's content.

All existing comparisons keep their expected values, so the tests demand at least what they demand now. The new messages are evaluated only when a check fails, apart from the short command string that each call builds. What I would still verify by hand is the output of a deliberately wrong expectation in each test, since a passing run says nothing about how readable the messages are. The only new header is ostream, for the stream operator.

@@ -7,40 +7,71 @@
 #include "tools/profile/command.h"
 
 #include <CLI/CLI.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "tests/profile/profile_rig.h"
 
 namespace {
 
+// The command as it was given, and all that came of it. Checks put the whole of it behind their
+// messages, so that a failure tells its reason.
 struct CommandResult {
+    std::string command;
     int code;
     std::string out;
     std::string errors;
 };
 
+std::ostream& operator<<(std::ostream& stream, const CommandResult& result) {
+    return stream << result.command << "\nexit code: " << result.code << "\nnormal output:\n"
+                  << result.out << "\nerror output:\n"
+                  << result.errors;
+}
+
+// Names the part that is missing, where a comparison with npos would only print numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part;
+}
+
 // CLI11's parse of a vector reads from its end, so the words are turned around and "profile" is
-// appended to come first.
+// appended to come first. Words that don't parse are a failure of the test; the code is -1 then,
+// which RunProfile never gives, and the other rows of a table still run.
 CommandResult Profile(std::vector<std::string> words) {
+    std::string command = "profile";
+    for (const std::string& word : words)
+        command += ' ' + word;
     CLI::App app;
     ProfileOptions options;
     AddProfile(app, options);
     std::reverse(words.begin(), words.end());
     words.push_back("profile");
-    app.parse(words);
+    try {
+        app.parse(words);
+    } catch (const CLI::ParseError& error) {
+        ADD_FAILURE() << command << "\ndoesn't parse: " << error.what();
+        return {command, -1, "", error.what()};
+    }
     std::ostringstream out;
     std::ostringstream errors;
     const int code = RunProfile(options, out, errors);
-    return {code, out.str(), errors.str()};
+    return {command, code, out.str(), errors.str()};
 }
 
 // Packing mine.txt writes mine.spf beside it; that file must decode to the same text, and
 // unpacking must print it again.
 TEST(ProfileCommand, TextComesBackFromItsContainer) {
     const std::string text = "FB\n1 0 0 0 1 0 0 0 1\n";
-    EXPECT_EQ(Profile({"pack", Put("mine.txt", text)}).code, 0);
-    EXPECT_EQ(ReadContainer(ReadWholeFile(PathOf("mine.spf"))).text, text);
-    EXPECT_EQ(Profile({"unpack", PathOf("mine.spf")}).out, text);
+    const CommandResult packed = Profile({"pack", Put("mine.txt", text)});
+    ASSERT_EQ(packed.code, 0) << packed;
+    const ReadBack container = ReadContainer(ReadWholeFile(PathOf("mine.spf")));
+    EXPECT_EQ(container.status, ProfileStatus::Whole) << packed;
+    EXPECT_EQ(container.text, text) << packed;
+    const CommandResult unpacked = Profile({"unpack", PathOf("mine.spf")});
+    EXPECT_EQ(unpacked.code, 0) << unpacked;
+    EXPECT_EQ(unpacked.out, text) << unpacked;
 }
 
 // Each of these fails with code 2 and names its reason on the error stream. The text limit is 9999
@@ -62,10 +93,11 @@
     };
     for (const auto& row : rows) {
         const CommandResult result = Profile(row.words);
-        EXPECT_EQ(result.code, row.code) << row.words[0] << ' ' << row.says;
-        EXPECT_NE(result.errors.find(row.says), std::string::npos) << result.errors;
+        EXPECT_EQ(result.code, row.code) << "expected reason: " << row.says << '\n' << result;
+        EXPECT_TRUE(Contains(result.errors, row.says)) << result;
     }
-    EXPECT_EQ(ReadWholeFile(PathOf("self.spf")), "FB\n");
+    EXPECT_EQ(ReadWholeFile(PathOf("self.spf")), "FB\n")
+        << "the refused packing of self.spf has changed it";
 }
 
 TEST(ProfileCommand, ShowTellsWhereEachTableComesFrom) {
@@ -79,7 +111,9 @@
              "POST                    fallback; line 10: 3 of 9 values before the text ends\n",
              "FBCOEFFS_2              profile, FBCOEFFS, line 8; not in the profile\n",
          })
-        EXPECT_NE(shown.out.find(part), std::string::npos) << part << shown.out;
+        EXPECT_TRUE(Contains(shown.out, part)) << shown;
+    // A table that falls back is no failure of the command.
+    EXPECT_EQ(shown.code, 0) << shown;
 }
 
 // Check prints one line per finding, starting with ":line: error:" or ":line: note:". The empty
@@ -103,9 +137,9 @@
     };
     for (const auto& row : rows) {
         const CommandResult result = Profile({"check", Put("checked.txt", row.text)});
-        EXPECT_NE(result.out.find(row.says), std::string::npos) << row.says << result.out;
-        EXPECT_EQ(result.out.empty(), row.says.empty()) << result.out;
-        EXPECT_EQ(result.code, result.out.find("error:") != std::string::npos ? 1 : 0);
+        EXPECT_TRUE(Contains(result.out, row.says)) << result;
+        EXPECT_EQ(result.out.empty(), row.says.empty()) << result;
+        EXPECT_EQ(result.code, result.out.find("error:") != std::string::npos ? 1 : 0) << result;
     }
 }
 
